When a check in the D3DX math tests fails, its message says too little to diagnose the fault. The untouched-output check for a singular matrix does not say which element changed. The other element checks give bare indices or the input quaternion, but never the matrix or quaternion that the function produced. Failure messages for computed elements should state the position and show the whole result. A failed quaternion round trip should also show its input and the matrix in between. A failure could then be understood from the test log alone. What the tests accept must stay the same.

These tests compare matrices and quaternions one float at a time, and a failure message carries little more than that one float. A mistake in matrix code usually shows as a pattern, such as a transposed block, a flipped sign or a wrong translation row. A single number with a bare index hides the pattern, so whoever reads the log has to rerun the test under a debugger or add prints.

The weakest message belongs to the singular case. The loop `for (float v : out) EXPECT_EQ(v, 7.0f)` names only `v`, so the log shows a value that is not 7 but not where it sits in `out`. Suppose the inverse wrote 0 to element 5 before it noticed the zero determinant. Today the failure says that `v` is 0 where 7 is expected. With the new message it also says row 1, column 1 and prints the sixteen values, where one 0 among sevens points to a single early write.

The rotation check does stream the index, but the index is flat and stands alone. Take the half turn about y, whose expected diagonal is -1, 1, -1, 1. If the function returned 1 at element 10, the present text would be `10` next to the two compared values. The new text reads row 2, column 2 of the matrix, followed by the rows -1, 0, 0, 0 then 0, 1, 0, 0 then 0, 0, 1, 0 then 0, 0, 0, 1. The reader sees at once that the rest of the matrix is right.

In the inverse test, the checked value is an element of a product and not of the inverse itself, so the present `i,j` message is two steps away from the fault. I print `m`, which holds the computed inverse because the call overwrites its input. The pointer check is an `ASSERT_EQ`, so its failure ends the test before the determinant is looked at. I therefore put the determinant and the contents of `m` into that message too. A null return with determinant 0 then reads differently from a wrong pointer with a good determinant.

The quaternion round trip has two stages, and today a failure prints only `q`. That does not tell whether the quaternion-to-matrix step or the way back went wrong. I set a `SCOPED_TRACE` once `m` is filled, holding the case, the normalised quaternion and the matrix. The trace covers both the pointer assertion, which has no context of its own now, and the component checks. Each component message adds the returned quaternion and the `sign` applied to it, since the comparison uses `sign * back[i]`. I leave `back` out of the pointer assertion, because it may not have been written when that fails.

All of this needs one small formatter, which I call `Rows`. It writes four numbers per line, so a matrix takes four lines and a quaternion one. It sets the stream precision to `max_digits10` for `float`, which is enough digits to tell any two different floats apart. That matters with tolerances of 1e-6 and 1e-5, where a rounded print could make a wrong value look right.

I considered replacing the loops with one assertion that compares whole matrices and prints once. That would give shorter logs when many elements are wrong, because the streamed form repeats the matrix for each failing element. It would also rewrite the comparisons themselves, and I want the accepted values and tolerances to stay visibly the same. Some repetition in a log that is already red is a fair price.

The text streamed after an assertion is built only when that assertion fails, so a passing run does not pay for it. The trace is the exception, because its string is built for each case even on success, but a few dozen formatted floats per case cost next to nothing. No new test is needed for the messages. The existing checks keep their operands and bounds, and the one thing worth trying by hand is to break an expected value temporarily and read the resulting output.

@@ -8,8 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The values four to a line, for the message of a failed check: a matrix takes four lines, a
+// quaternion one. The precision is enough to tell any two different floats apart, so a value that
+// misses its tolerance never prints like the right one.
+std::string Rows(const float* values, int count) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < count; ++i) text << (i % 4 == 0 ? "\n  " : ", ") << values[i];
+  return text.str();
+}
 
 TEST(D3DXMath, InverseOfASingularMatrixIsNullAndLeavesTheOutputAlone) {
   // The second row is twice the first, so the determinant is exactly 0. It is still reported,
@@ -20,7 +33,9 @@
   float determinant = -1;
   EXPECT_EQ(D3DXMatrixInverse(out, &determinant, singular), nullptr);
   EXPECT_EQ(determinant, 0.0f);
-  for (float v : out) EXPECT_EQ(v, 7.0f);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(out[i], 7.0f) << "row " << i / 4 << ", column " << i % 4 << " of the output:"
+                            << Rows(out, 16);
 }
 
 TEST(D3DXMath, InverseTimesTheMatrixIsTheIdentityAndMayOverwriteItsInput) {
@@ -29,13 +44,16 @@
   float determinant = 0;
   // Output and input are the same array, so no element may be written while the old ones are still
   // needed. The determinant is 2 * 4 * 0.5 * 1 = 4.
-  ASSERT_EQ(D3DXMatrixInverse(m, &determinant, m), m);
-  EXPECT_FLOAT_EQ(determinant, 4.0f);
+  ASSERT_EQ(D3DXMatrixInverse(m, &determinant, m), m)
+      << "determinant " << determinant << ", matrix after the call:" << Rows(m, 16);
+  EXPECT_FLOAT_EQ(determinant, 4.0f) << "inverse:" << Rows(m, 16);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       float sum = 0;
       for (int k = 0; k < 4; ++k) sum += original[i * 4 + k] * m[k * 4 + j];
-      EXPECT_NEAR(sum, i == j ? 1.0f : 0.0f, 1e-6f) << i << "," << j;
+      EXPECT_NEAR(sum, i == j ? 1.0f : 0.0f, 1e-6f)
+          << "row " << i << ", column " << j << " of the original times this inverse:"
+          << Rows(m, 16);
     }
 }
 
@@ -44,7 +62,9 @@
   float m[16];
   D3DXMatrixRotationQuaternion(m, halfTurnAboutY);
   const float expected[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], expected[i]) << i;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(m[i], expected[i]) << "row " << i / 4 << ", column " << i % 4 << " of the matrix:"
+                                 << Rows(m, 16);
 }
 
 TEST(D3DXMath, QuaternionOfARotationMatrixUndoesTheMatrixOfTheQuaternionInEveryBranch) {
@@ -59,11 +79,16 @@
     const float unit[4] = {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
     float m[16];
     D3DXMatrixRotationQuaternion(m, unit);
+    // Both steps of the round trip, so that a failure shows which of them went wrong.
+    SCOPED_TRACE("case:" + Rows(q, 4) + "\nunit quaternion:" + Rows(unit, 4) +
+                 "\nits matrix:" + Rows(m, 16));
     float back[4];
     ASSERT_EQ(D3DXQuaternionRotationMatrix(back, m), back);
     // q and -q are the same rotation.
     const float sign = back[0] * unit[0] + back[1] * unit[1] + back[2] * unit[2] + back[3] * unit[3] < 0 ? -1.0f : 1.0f;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * back[i], unit[i], 1e-5f) << q[0] << "," << q[1] << "," << q[2] << "," << q[3];
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(sign * back[i], unit[i], 1e-5f)
+          << "component " << i << ", sign " << sign << ", returned quaternion:" << Rows(back, 4);
   }
 }
 
